Connecting to a host by name gives up too early. When the resolver returns several IPv4 addresses, the first one alone is tried, so one refused or dead address makes a reachable host look down. A name resolved once also keeps its address until the program ends, so reconnecting to a host that has moved fails every time.

A connect by name should try the host's other IPv4 addresses, not wait long on a silent one while there are alternatives, and ask the resolver again when remembered addresses fail. Reconnects should start with the address that last answered. Owners should get a single Error report, once nothing is left to try, even if that comes later than today.

The lookup callback in `open` walks through the resolver's answer, takes the first IPv4 address and breaks out of the loop. That single address goes into `hostCache` and into the `Resolved` note, and `onResolved` passes it to `startConnect`. Any further IPv4 address is lost at that point. If the first address refuses, `onFailed` finds `m_connected` false and makes the Error report, although the host may be listening on another address.

The second weakness is the cache. `open` uses a cached address whenever it finds one, and the only write to the cache in that code is the insert after a successful lookup. If the host gets a new address while the program runs, later calls of `open` go on connecting to the old one, because the name is found and the resolver is not asked. The cache exists to make reconnects quick, and a reconnect is exactly when a stale address hurts.

Both problems call for the same thing: a connect needs a list of addresses and a rule for moving on to the next one. The class declaration cannot gain a member here, and `Pending` carries just one optional address. I therefore keep the list on the platform socket itself, in a small `QTcpSocket` subclass local to this file, called `OutgoingSocket`. It is created in `open` and passes through `attach` as a plain `QTcpSocket`. The state then lives exactly as long as the handle it belongs to, which a side table keyed by pointer would have to arrange by hand.

One alternative is to pass the host name to `connectToHost` and let Qt go through the addresses. That would drop the present rule that only IPv4 addresses count, and it would bypass both the cache and the `Resolved` note. Another is to report each failed address and leave the retry to the owner. The contract says that an Error report means the connect was unsuccessful, so an owner may well close on the first one. Intermediate failures therefore stay silent, and the report comes when no address is left.

The natural place to move on is `onFailed`, before the existing branch for a connect that failed. If the connection never stood and the socket is back in `UnconnectedState`, the next address is taken and started through a zero timer. Qt's documentation warns that a socket may not be ready for another connect while it is emitting `errorOccurred`, so the new attempt must begin from the event loop. The timer callback compares the generation first, because the owner may close the socket in between.

A refused address fails fast, but an address that drops packets does not answer at all, and the attempt then lasts until Qt or the system gives up. `startConnect` therefore arms a timer of 5000 ms, but only when there is somewhere else to go: an untried address, or a remembered answer that can still be refreshed. When the timer fires while the same attempt is still in `ConnectingState`, the attempt is aborted and passed on as an ordinary `Failed` note with `SocketTimeoutError`.

Cutting an attempt short could break a host that is slow but alive, and that host works today. For this reason a silent address is put off and not discarded. Once the untried addresses and the fresh lookup are used up, it gets a second attempt, and that one has no short limit because nothing else remains. An address is tried at most twice in one `open`, so the sequence always ends.

When the addresses came from the cache and none is left untried, `onFailed` starts one more lookup. `offer` ignores addresses the socket already knows, so a resolver that repeats its answer does not cause a refused address to be tried again. If the lookup yields nothing to try, the `Resolved` note carries the code of the connect error. `onResolved` must then report `pending.error` and not the fixed `wsa::HostNotFound`, or a refused host would suddenly be shown as unknown. A first lookup that fails still sets `wsa::HostNotFound`.

Take a name that resolves to A and B, where A refuses and B listens. Under the present lines the cache holds A, the connect to A fails, and the owner gets "Error #10061 (WSAECONNREFUSED)". The next `open` finds A in the cache and ends the same way. Under the new lines the cache holds both, the failure of A leads to B, and the owner sees only the normal connect. `onConnected` then moves B to the front of the cached list, so the next `open` begins with B.

Now take a name cached as A whose host has moved to C, with A silent. At present `open` connects to A and waits out the full connect timeout before the Error report. With the change the attempt at A ends after 5000 ms, the resolver answers C, and C is tried next. If the resolver still says A, nothing new is offered, and the put-off A gets its second attempt with the full time. A host that needs six seconds to answer is still reached, only later than today.

The lookup callback needs care. Aborting a lookup probably does not recall an answer that is already queued for delivery, so the callback could run after the handle has gone. It therefore holds the socket through a `QPointer`, and the note carries the generation captured when the lookup began, just as the present callback does. A late answer still fills the cache, which is harmless and useful.

`startConnect` can now also be called from a timer, where no owner's call is in progress. A connect may fail at once inside `connectToHost`, so I mark the function as busy with `Busy`. The failure then waits in `m_pending` until the function has finished with the socket. Output given to `send` during the attempts needs nothing new: `onConnected` writes `m_earlyOutput` once some address answers.

Dotted addresses and the empty host name each give a list of one entry that is not marked as remembered. They arm no timer and start no second lookup, and a failure goes straight to the existing report. What owners can notice is confined to names: the Error report may come later, since more addresses and perhaps another lookup come before it, and its code is that of the last failed attempt. The player window sets its host name from a host address, so both forms probably occur in practice.

A test should pin down that a refused connect to a remembered name still gives exactly one Error report with the refused code, and that the handle stays until the owner closes it. Closing during the second lookup, or between two attempts, should produce no later connect and no Error report. A refused dotted address should behave as before. Trying a second address needs a name with two IPv4 addresses, so that case depends on the resolver of the test machine and still has to be checked by hand or with a prepared hosts entry.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpServer>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -37,17 +39,120 @@
 constexpr int kKeepAliveIdle = 30;
 constexpr int kKeepAliveInterval = 10;
 constexpr int kKeepAliveProbes = 4;
-
-// Host names already resolved in this process, so a reconnect does not wait for the resolver.
-QHash<QString, QHostAddress>& hostCache()
-{
-    static QHash<QString, QHostAddress> cache;
+// How long an address may stay silent while there is another way to reach its host.
+constexpr int kSilentAddressMs = 5000;
+
+// Host names already resolved in this process (in lower case) with their IPv4 addresses, so a
+// reconnect does not wait for the resolver. When none of the addresses answers, the resolver is
+// asked again; see TSock::onFailed.
+QHash<QString, QList<QHostAddress>>& hostCache()
+{
+    static QHash<QString, QList<QHostAddress>> cache;
     return cache;
 }
 
+// Moves the address that answered to the front, so that a reconnect begins with it.
+void preferAddress(const QString& hostName, const QHostAddress& address)
+{
+    const auto entry = hostCache().find(hostName.toLower());
+    if (entry == hostCache().end())
+        return;
+    const auto index = entry->indexOf(address);
+    if (index > 0)
+        entry->move(index, 0);
+}
+
 bool startsWithDigit(const QString& text)
 {
     return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// The IPv4 addresses a lookup led to, in the resolver's order; empty when it failed.
+QList<QHostAddress> ipv4Addresses(const QHostInfo& info)
+{
+    QList<QHostAddress> result;
+    if (info.error() != QHostInfo::NoError)
+        return result;
+    const auto addresses = info.addresses();
+    for (const QHostAddress& candidate : addresses) {
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+            result.append(candidate);
+    }
+    return result;
+}
+
+// The platform socket of an outgoing connection, with the addresses of its host. They are tried
+// one after the other until one answers. An address that stayed silent is put off and gets a
+// second, unhurried attempt when nothing else is left.
+class OutgoingSocket final : public QTcpSocket {
+public:
+    OutgoingSocket(const QString& hostName, QObject* parent)
+        : QTcpSocket(parent), m_hostName(hostName)
+    {
+    }
+
+    const QString& hostName() const { return m_hostName; }
+
+    // Adds addresses to try; those the socket knows already are left out.
+    void offer(const QList<QHostAddress>& addresses)
+    {
+        for (const QHostAddress& address : addresses) {
+            if (m_known.contains(address))
+                continue;
+            m_known.append(address);
+            m_untried.append(address);
+        }
+    }
+
+    bool hasUntried() const { return !m_untried.isEmpty(); }
+
+    // Begins the next attempt: the address to connect to, or nothing when none is left.
+    std::optional<QHostAddress> takeNext()
+    {
+        QList<QHostAddress>& source = m_untried.isEmpty() ? m_putOff : m_untried;
+        if (source.isEmpty())
+            return std::nullopt;
+        ++m_attempt;
+        m_current = source.takeFirst();
+        return m_current;
+    }
+
+    int attempt() const { return m_attempt; }
+    const QHostAddress& current() const { return m_current; }
+    void putOffCurrent() { m_putOff.append(m_current); }
+
+    // Remembered addresses come from the cache and may be out of date; they are worth one
+    // fresh lookup, which takeRemembered claims.
+    void setRemembered(bool remembered) { m_remembered = remembered; }
+    bool isRemembered() const { return m_remembered; }
+    bool takeRemembered() { return std::exchange(m_remembered, false); }
+
+private:
+    QString m_hostName; // as it was when the connect began
+    QList<QHostAddress> m_known;
+    QList<QHostAddress> m_untried;
+    QList<QHostAddress> m_putOff;
+    QHostAddress m_current;
+    int m_attempt = 0;
+    bool m_remembered = false;
+};
+
+// Looks up the socket's host in the background, remembers the answer and offers it to the
+// socket. done then gets the next address to try, or nothing when none is left. Returns the id
+// of the lookup. The answer may still arrive after the lookup was aborted.
+template <class Done> int lookUpHost(OutgoingSocket* socket, QObject* context, Done done)
+{
+    const QString name = socket->hostName();
+    const QPointer<OutgoingSocket> target(socket);
+    return QHostInfo::lookupHost(name, context, [name, target, done](const QHostInfo& info) {
+        const QList<QHostAddress> addresses = ipv4Addresses(info);
+        if (!addresses.isEmpty())
+            hostCache().insert(name.toLower(), addresses);
+        if (!target)
+            return;
+        target->offer(addresses);
+        done(target->takeNext());
+    });
 }
 
 } // namespace
@@ -167,43 +272,35 @@
     if (hasHandle())
         return m_connected; // a report's handler opened the socket meanwhile
 
-    QHostAddress address;
-    bool known = true;
-    const QString cacheKey = m_hostName.toLower();
+    QList<QHostAddress> addresses;
+    bool remembered = false;
     if (m_hostName.isEmpty()) {
-        address = QHostAddress(QHostAddress::AnyIPv4);
+        addresses.append(QHostAddress(QHostAddress::AnyIPv4));
     } else if (startsWithDigit(m_hostName)) {
+        QHostAddress address;
         if (!address.setAddress(m_hostName) || address.protocol() != QAbstractSocket::IPv4Protocol)
             throw ESockException("Host Lookup - Could Not Find Host Entry");
-    } else if (const auto cached = hostCache().constFind(cacheKey); cached != hostCache().cend()) {
-        address = *cached;
+        addresses.append(address);
     } else {
-        known = false;
-    }
-
-    auto* socket = new QTcpSocket(this);
+        addresses = hostCache().value(m_hostName.toLower());
+        remembered = !addresses.isEmpty();
+    }
+
+    auto* socket = new OutgoingSocket(m_hostName, this);
     socket->setProxy(QNetworkProxy::NoProxy);
+    socket->offer(addresses);
+    socket->setRemembered(remembered);
     attach(socket);
     m_connectPort = port;
-    if (known) {
-        startConnect(address);
+    if (const auto first = socket->takeNext()) {
+        startConnect(*first);
         return m_connected;
     }
     const quint64 generation = m_generation;
-    m_lookupId = QHostInfo::lookupHost(
-        m_hostName, this, [this, generation, cacheKey](const QHostInfo& info) {
-            Pending result{Note::Resolved, generation};
-            const auto addresses = info.addresses();
-            for (const QHostAddress& candidate : addresses) {
-                if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                    result.address = candidate;
-                    break;
-                }
-            }
-            if (info.error() != QHostInfo::NoError || !result.address)
-                result.error = wsa::HostNotFound;
-            else
-                hostCache().insert(cacheKey, *result.address);
+    m_lookupId = lookUpHost(
+        socket, this, [this, generation](const std::optional<QHostAddress>& first) {
+            Pending result{Note::Resolved, generation, first ? 0 : wsa::HostNotFound};
+            result.address = first;
             notify(std::move(result));
         });
     return m_connected;
@@ -233,14 +330,35 @@
 
 void TSock::startConnect(const QHostAddress& address)
 {
+    Busy busy(*this); // a connect that fails at once is handled after this call
     m_socket->connectToHost(address, m_connectPort);
+
+    // With another way to go, a silent address does not get all the time Qt would give it.
+    const auto* outgoing = dynamic_cast<OutgoingSocket*>(m_socket);
+    if (!outgoing || (!outgoing->hasUntried() && !outgoing->isRemembered()))
+        return;
+    const quint64 generation = m_generation;
+    const int attempt = outgoing->attempt();
+    QTimer::singleShot(kSilentAddressMs, this, [this, generation, attempt] {
+        if (generation != m_generation)
+            return;
+        auto* waiting = dynamic_cast<OutgoingSocket*>(m_socket);
+        if (!waiting || waiting->attempt() != attempt
+            || waiting->state() != QAbstractSocket::ConnectingState)
+            return;
+        waiting->putOffCurrent();
+        waiting->abort();
+        notify({Note::Failed, generation, static_cast<int>(QAbstractSocket::SocketTimeoutError)});
+    });
 }
 
 void TSock::onResolved(const Pending& pending)
 {
     m_lookupId = -1;
-    if (pending.error != 0 || !pending.address) {
-        report(SocketInfo::Error, wsaErrorText(wsa::HostNotFound));
+    if (!pending.address) {
+        // The host is unknown, or a repeated lookup led nowhere new: then the code is that of
+        // the connect that failed before it.
+        report(SocketInfo::Error, wsaErrorText(pending.error));
         return;
     }
     startConnect(*pending.address);
@@ -253,6 +371,8 @@
     m_connected = true;
     applySocketOptions();
     m_witness.watch(*m_socket);
+    if (const auto* outgoing = dynamic_cast<OutgoingSocket*>(m_socket))
+        preferAddress(outgoing->hostName(), outgoing->current());
     if (!m_earlyOutput.isEmpty() && m_socket->state() == QAbstractSocket::ConnectedState) {
         m_socket->write(std::exchange(m_earlyOutput, {}));
         m_inSend = true;
@@ -360,6 +480,31 @@
     }
     if (!m_socket)
         return;
+    // A connect has failed only when no address of the host is left; until then nothing is
+    // reported, since owners take the Error report as the end of the attempt.
+    auto* outgoing = m_connected ? nullptr : dynamic_cast<OutgoingSocket*>(m_socket);
+    if (outgoing && outgoing->state() == QAbstractSocket::UnconnectedState) {
+        const quint64 generation = m_generation;
+        if (!outgoing->hasUntried() && outgoing->takeRemembered()) {
+            // The host may have moved since its name was looked up.
+            const int code = wsaErrorCode(error);
+            m_lookupId = lookUpHost(
+                outgoing, this, [this, generation, code](const std::optional<QHostAddress>& next) {
+                    Pending result{Note::Resolved, generation, next ? 0 : code};
+                    result.address = next;
+                    notify(std::move(result));
+                });
+            return;
+        }
+        if (const auto next = outgoing->takeNext()) {
+            // Qt may not be ready for another connect while it still reports this error.
+            QTimer::singleShot(0, this, [this, generation, next] {
+                if (generation == m_generation)
+                    startConnect(*next);
+            });
+            return;
+        }
+    }
     // A connect that failed leaves the socket as it is; only the report tells of it.
     if (!m_connected || error == QAbstractSocket::TemporaryError) {
         report(SocketInfo::Error, wsaErrorText(wsaErrorCode(error)));
